Rework how `fromByteText` decodes its input. Today every ASCII character is appended to the `QString` on its own, although plain ASCII is probably most of what the interface shows. The rule for well-formed UTF-8 is also scattered: lead byte ranges sit in one branch chain, while overlong forms, surrogates and code points above 0x10FFFF are caught only after the whole sequence has been assembled. Stretches of ASCII should be copied together, and the rule should be readable in one place. The resulting text must stay exactly the same for every input, malformed bytes included.

`fromByteText` walks the input with the index `at`. When the byte there is below 0x80, it appends one `QChar`, advances by one and goes round the loop again. A caption of twenty ASCII characters therefore costs twenty separate `append` calls, each with its own size bookkeeping inside `QString`. The function feeds status text, lobby captions and list rows, so the ordinary case is the one that deserves the short path.

The second weakness is in `utf8Sequence`. The branch chain on `lead` sets three things at once: `length`, the payload bits in `code`, and a `minimum` that is only used much later. After the loop, one long condition compares `code` with `minimum`, with 0x10FFFF and with the surrogate range. To learn which byte sequences are accepted, a reader has to combine the chain, the loop and that final condition.

UTF-8 does not need a check on the assembled value. Once the lead byte is known, a restriction on the second byte is enough to exclude every bad form, and the remaining bytes only have to be continuation bytes. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which excludes overlong forms. After ED it must be at most 0x9F, which excludes surrogates. After F4 it must be at most 0x8F, which keeps the value within 0x10FFFF. Every other permitted lead byte accepts the full range from 0x80 to 0xBF.

I put that into a small table, `kLeadRanges`, with eight rows. Each row holds a range of lead bytes, the sequence length and the range for the second byte. The bytes 0xC0, 0xC1 and 0xF5 and up have no row, just as the present chain sends them to its final `else`. The reason for leaving them out moves into the comment above the table, because that is where somebody would look for them.

With the table, `utf8Sequence` finds the row with `std::find_if` and returns 0 if there is none or if the sequence would run past the end of `bytes`. It then checks the second byte against the row. The order matters: the length test has to come before `bytes[at + 1]` is read, otherwise a lead byte at the very end of the input would cause a read out of bounds. Every row has a length of at least 2, so the length test is sufficient protection for that read.

The payload mask no longer needs a value per branch. `0x7F >> range->length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks the chain uses now. The loop still starts at index 1, so it tests the second byte again with `continuation`. That test is redundant, but starting at 2 would mean folding the second byte into `code` separately, and I prefer one loop that handles all trailing bytes alike.

For ASCII I add a helper, `asciiRun`, that counts the bytes below 0x80 starting at `at`. If the count is not zero, `fromByteText` appends that stretch as a single `QLatin1String` with an explicit length and moves `at` past it. Latin-1 maps each byte to the code point of the same value, so for bytes below 0x80 the characters are the ones `QChar(byte)` produces today. Because the length is passed explicitly, a zero byte inside the text is copied like any other character and does not end the run.

I considered handing the whole input to Qt's UTF-8 decoder and falling back only when it reports an error. That does not fit the contract, which mixes the two encodings within one text: a stray byte is read alone through the single-byte table, while a valid sequence beside it is still decoded as UTF-8. I would have to locate each failure and resume after one byte, which is the loop that already exists. Keeping the loop and making its steps larger is the simpler course.

Take the bytes 43 61 66 C3 A9. At present the first three cause three appends. Then the chain picks length 2 for C3, the loop yields 0xE9, and the final condition accepts it because it is at least 0x80. With the new code, `asciiRun` returns 3 and one append covers "Caf". C3 then matches the first row, A9 lies between 0x80 and 0xBF, and the result is again 0xE9 with length 2. The text is "Café" both ways.

Now take E0 80 80. At present both trailing bytes pass `continuation`, `code` ends up as 0, and the comparison with 0x800 rejects it. With the table, the second byte 0x80 is below 0xA0 and the function returns 0 before the loop starts. Similarly, ED A0 80 is assembled to 0xD800 today and then refused, whereas the table refuses it because 0xA0 is above 0x9F. In each case the caller receives length 0, exactly as before, so these bytes are still taken one at a time.

Few other things have to change. `std::find_if` needs `<algorithm>`, and since the table stores a `std::size_t` I include `<cstddef>` explicitly. The opening comment says that ASCII bytes map straight across, so it should now say that runs are copied whole. The worked example at the end of `utf8Sequence` explains E0 80 80 by the comparison with 0x800, which disappears, so that comment has to give the new reason. The signatures of `fromByteText` and `utf8Sequence` stay as they are, so no caller is affected.

Tests should pin the edges of the table, since a wrong digit there would be easy to miss. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first or second of each pair is refused. I would also cover a lead byte at the end of the input, ASCII directly before and after a stray byte, a zero byte inside an ASCII run, and empty input. All of these expectations hold for the present code too, so the same tests can show that the results have not moved.

@@ -1,12 +1,14 @@
 /*
- * Turns stored or received bytes into a QString one piece at a time. ASCII bytes map straight
- * across, and each place where a well-formed UTF-8 sequence starts is decoded as one code point.
+ * Turns stored or received bytes into a QString one piece at a time. Runs of ASCII are copied
+ * whole, and each place where a well-formed UTF-8 sequence starts is decoded as one code point.
  * Any other byte is taken alone through the single-byte table. Going back, toByteText writes UTF-8
  * only.
  */
 #include "gui/display/ByteText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavlo {
@@ -18,6 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lead bytes from `first` to `last`, the length of the sequences they start, and the range
+// their second byte must be in. The narrower second ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and code points above 0x10FFFF (F4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Lead bytes 0xC0, 0xC1 and 0xF5 and up are left out: they can only start overlong forms or
+// code points above 0x10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Below 0x80 and from 0xA0 up, the byte value is the code point, so only 0x80 to 0x9F need the
 // table.
 char32_t singleByte(unsigned char byte)
@@ -25,6 +51,15 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The number of ASCII bytes in a row from `at` on.
+std::size_t asciiRun(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
 }
 
 bool continuation(unsigned char byte)
@@ -37,38 +72,25 @@
 std::size_t utf8Sequence(std::string_view bytes, std::size_t at, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and up are left out: they can only start overlong forms or
-    // code points above 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto range = std::find_if(
+        kLeadRanges.begin(), kLeadRanges.end(),
+        [lead](const LeadRange& entry) { return lead >= entry.first && lead <= entry.last; });
+    if (range == kLeadRanges.end() || at + range->length > bytes.size())
         return 0;
-    }
-    if (at + length > bytes.size())
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < range->secondFirst || second > range->secondLast)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    code = lead & (0x7F >> range->length);
+    for (std::size_t i = 1; i < range->length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         if (!continuation(byte))
             return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so length 2. E0 80 80 gives
-    // 0, below 0x800, so it is overlong and rejected.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and length 2. E0 80 80 never gets here: its
+    // second byte 0x80 is below 0xA0, so it is rejected as overlong above.
+    return range->length;
 }
 
 }  // namespace
@@ -78,12 +100,13 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text.append(QChar(byte));
-            ++at;
+        const std::size_t run = asciiRun(bytes, at);
+        if (run > 0) {
+            text.append(QLatin1String(bytes.data() + at, static_cast<qsizetype>(run)));
+            at += run;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         char32_t code = 0;
         const std::size_t length = utf8Sequence(bytes, at, code);
         // A failed sequence consumes only its lead byte, so the bytes after it are tried again on
